The bass accompaniment of the demo stems is only tested on a beat of 22,050 frames, which is 120 BPM, the default tempo of a score. A bass laid on a fixed beat of that length would pass those checks, although the demo groove itself runs at 106 BPM and its bass would then drift away from the drums. Please also cover a score at a slower tempo, checking that each examined beat holds its pitch for the longer beat and that the beats still start silent and fade at their ends. The existing 120 BPM checks must stay as strict as they are.

The bass checks have the beat length written into them. The `crossings` lambda starts its window at `beat * 22050 + 2000` and ends it before `beat * 22050 + 20000`, and the silence loop indexes the left channel at multiples of 22050 as well. That number is one beat at 120 BPM, which is also the default `tempo_bpm` of a `DrumScore`. So these checks confirm that the bass is right at one tempo, but they say nothing about whether it reads the tempo from the score.

This matters because the demo score runs at 106 BPM. If the bass ever fell back to a constant beat, these checks would still pass while the accompaniment slid against the drums in the real demo. The gap is in the tests alone. I expect the present synthesis to follow the tempo already, because `build_demo_stems` takes the whole score, so the new case should pass without any change elsewhere.

I choose 60 BPM for the second tempo because a beat is then exactly 44,100 frames. The silence check compares with `0.0f` exactly, so it needs a beat boundary that falls on a whole frame with no rounding. At 106 BPM a beat is about 24,962.26 frames, and the boundary would lie between two samples. The exact comparison would then depend on how the synthesis rounds, which is not what I want to test.

Copying the lambda and the loop with another number would work, but then two versions of the same window arithmetic would have to stay in step. I prefer to move both into file-level helpers that take the beat length in frames. The window becomes everything from 2,000 frames after the beat's start to 2,050 frames before its end. For 22,050 frames that is 2,000 to 20,000, exactly the present window, so the counts 34, 50 and 27 and their tolerance of 2 keep their meaning. A short local `crossings` wrapper leaves those three expectations as they are.

At 60 BPM the same rule gives a window of 40,050 frames, about 0.908 s. The pitch of 82.4 Hz then gives about 75 cycles, the fifth above it about 112, and 65.4 Hz about 59. I could have kept 18,000 frames for both tempos and reused the old counts, but then the second half of the longer beat would go unexamined. Letting the window grow with the beat also checks that the note keeps its pitch until shortly before the fade.

The silence check is weaker at this tempo than it looks. Every multiple of 44,100 is also a multiple of 22,050, so a bass stuck at 120 BPM would be silent at those frames too. The crossing count on beat 3 is what separates the two. Its window runs from frame 134,300 to frame 174,350, and on a fixed 120 BPM grid those frames belong to beats 6 and 7. They lie in the second group of four beats, which starts at 65.4 Hz, so the count would probably stay well below 112. I keep the silence check anyway, because it still pins the start and the fade of the longer notes.

The slower case also reads further into the buffer. Eight beats at 60 BPM take 8,000 ms, so I give the score that duration and assert that the bass holds at least eight beats of stereo frames before anything is indexed. If the track ever came out shorter, the test would then stop with a clear failure instead of reading past the end of the vector. The length should follow from the score's duration, since the score has no hits that could extend it.

The helpers name `std::vector` and `std::size_t` at file level, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The silence helper uses `EXPECT` macros and still streams the beat number, so a failure names the beat as it does today. No check is dropped: the seven beat starts and the seven fade ends are tested at 120 BPM with the same limits, and now at 60 BPM as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tolvane_engine/domain/demo_project.hpp"
 
@@ -13,6 +15,23 @@
   float p = 0.0f;
   for (float v : b.samples) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Upward zero crossings of the left channel within one beat, away from its fades.
+int beat_crossings(const std::vector<float>& bass, std::size_t beat, std::size_t beat_frames) {
+  int n = 0;
+  for (std::size_t f = beat * beat_frames + 2000; f < (beat + 1) * beat_frames - 2050; ++f) {
+    if (bass[2 * f] <= 0.0f && bass[2 * (f + 1)] > 0.0f) ++n;
+  }
+  return n;
+}
+
+// Silent at every beat's start, fading over its last 10 ms (441 frames).
+void expect_silence_between_beats(const std::vector<float>& bass, std::size_t beat_frames) {
+  for (std::size_t beat = 1; beat < 8; ++beat) {
+    EXPECT_EQ(bass[2 * beat * beat_frames], 0.0f) << beat;
+    EXPECT_LT(std::fabs(bass[2 * (beat * beat_frames - 1)]), 0.01f) << beat;
+  }
 }
 
 TEST(DemoStems, TwoStemsAndTheirMixOfOneLengthThatNeverClip) {
@@ -44,23 +63,27 @@
   auto demo = build_demo_stems(score);
   ASSERT_TRUE(demo.has_value());
   const std::vector<float>& bass = demo->stems[1].audio->samples;
-  // Upward zero crossings of the left channel within one beat, away from its fades.
-  const auto crossings = [&](std::size_t beat) {
-    int n = 0;
-    for (std::size_t f = beat * 22050 + 2000; f < beat * 22050 + 20000; ++f) {
-      if (bass[2 * f] <= 0.0f && bass[2 * (f + 1)] > 0.0f) ++n;
-    }
-    return n;
-  };
+  const auto crossings = [&](std::size_t beat) { return beat_crossings(bass, beat, 22050); };
   // 18,000 frames are 0.408 s: 82.4 Hz gives about 34 cycles, a fifth up about 50, 65.4 Hz about 27.
   EXPECT_NEAR(crossings(0), 34, 2);
   EXPECT_NEAR(crossings(3), 50, 2);
   EXPECT_NEAR(crossings(4), 27, 2);
-  // Silent at every beat's start, fading over its last 10 ms (441 frames).
-  for (std::size_t beat = 1; beat < 8; ++beat) {
-    EXPECT_EQ(bass[2 * beat * 22050], 0.0f) << beat;
-    EXPECT_LT(std::fabs(bass[2 * (beat * 22050 - 1)]), 0.01f) << beat;
-  }
+  expect_silence_between_beats(bass, 22050);
+}
+
+TEST(DemoStems, TheBassFollowsTheScoresTempo) {
+  score_core::DrumScore score;
+  score.tempo_bpm = 60.0f;  // a beat is 44,100 frames
+  score.duration_ms = 8000;
+  auto demo = build_demo_stems(score);
+  ASSERT_TRUE(demo.has_value());
+  const std::vector<float>& bass = demo->stems[1].audio->samples;
+  ASSERT_GE(bass.size(), 2u * 8 * 44100);
+  // 40,050 frames are 0.908 s: 82.4 Hz gives about 75 cycles, a fifth up about 112, 65.4 Hz about 59.
+  EXPECT_NEAR(beat_crossings(bass, 0, 44100), 75, 2);
+  EXPECT_NEAR(beat_crossings(bass, 3, 44100), 112, 2);
+  EXPECT_NEAR(beat_crossings(bass, 4, 44100), 59, 2);
+  expect_silence_between_beats(bass, 44100);
 }
 
 }  // namespace
